Inside a particle system, quads are drawn in the order the particles happen to be stored, whatever their distance from the camera. For alpha-blended billboards such as smoke puffs, a far particle can therefore be painted over a near one, and overlapping puffs look wrong.

Within each alpha-blended billboard system, particles should be drawn from farthest to nearest as seen by the main camera, in both Local and World simulation space. Particles at equal depth should keep their stored order. Additive systems and decals should keep drawing in stored order, and the simulation must not be affected.

The particle loop in `Draw` walks `s->particles()` directly, computes a world-space `centre` for each particle and builds its quad there. Vertices therefore enter the mesh in storage order. Nothing in that loop compares a particle with the camera, even though `camForward` has already been fetched a few lines earlier. Within one mesh the GPU blends triangles in index order, so storage order is also blend order.

That is harmless when the blend result does not depend on order, but ordinary alpha blending does depend on it. Take a camera at the origin looking along (0, 0, 1), and a system that stores a half-transparent red particle at z = 2 followed by a half-transparent blue one at z = 5. On black, with the usual source-alpha blend, red gives (0.5, 0, 0) and blue then goes over it, giving (0.25, 0, 0.5). The far blue particle dominates a near red one that should be covering it.

With depth ordering, the same two particles get depths 2 and 5 and the blue one is emitted first. Blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. The particles and the vertex data for each quad are the same in both cases, and only their sequence differs.

For the sort key I use the dot product of the world-space centre with `camForward`. I prefer this to the distance from the camera position because billboards face the camera as a group, so the quads are parallel planes and depth along the view axis is what separates them. Radial distance could rank a quad near the edge of the view behind one that is really deeper. The camera position can stay out of the key, because subtracting it would shift every depth by the same amount and leave the order unchanged.

The key has to come from the world-space centre and not from `p.position`. Suppose a Local system sits at z = 10, is turned 180 degrees about Y, and holds particles at local z = 1 and z = -1. Their world positions are z = 9 and z = 11, so the second one is farther away although its local z is smaller. The present loop already does the `toWorld` conversion per particle. I move that step into a helper, `CollectDrawItems`, which stores the centre next to the depth, so the conversion still happens once per particle and the quad code reuses the result.

Not every system should be sorted. Additive blending sums contributions, so order makes no visible difference and sorting would be wasted work. Decals are a different case: footprints lie flat on the floor and can overlap in nearly the same plane. Ordering them by the depth of their centres would let the one on top change as the camera moves around them, which is worse than a fixed order. `NeedsDepthOrder` therefore accepts only billboards that are not additive, and everything else goes through the same helper in stored order.

Ties matter too. A burst from a point can leave several particles at exactly the same depth, and an unstable sort could arrange them differently from one frame to the next as the set changes. `std::stable_sort` keeps equal depths in stored order, so two particles both at z = 3 are drawn in the same sequence as they are today. The comparison is a strict greater-than, which gives farthest first and treats equal depths as equivalent.

I do not want to reorder the particles themselves. `particles()` hands out a read-only span, and the simulation is meant to be identical for one seed, so its storage should not depend on where a camera happens to be. Each `DrawItem` holds a pointer to its particle instead. Those pointers are used only inside the same pass of the system loop, with no simulation step in between, and the list is cleared and refilled for each system, so none outlives the data it refers to.

The list lives in `Draw` as a local vector declared before the system loop, so its capacity carries over from one system to the next within a frame. Making it a member like `positions_` would save an allocation or so per frame but would also touch the class declaration. With a default `maxParticles` of 100, the local vector is cheap enough. The comment at the top of the file describes how `Draw` fills its arrays, so it should also state the new ordering.

A test needs the GL renderer, because the mesh is only built there. It should place two billboards with the nearer one stored first and check that the mesh's first four vertices belong to the farther one. It should repeat this with a rotated Local system, check that equal depths keep stored order, and check that an additive system and a decal system are not reordered. The drawn particle count should still equal the number of live particles, since ordering drops none.

@@ -2,13 +2,18 @@
  * Steps the registered particle systems once per frame and turns their particles into textured
  * quads. RunPhase simulates first and draws after, so the quads show this frame's positions. Draw
  * fills shared scratch arrays for one system at a time and hands them to that system's own mesh
- * before moving on. Systems are held by raw pointer and not owned, so each must unregister before
- * it is destroyed; ParticleSystem does this in OnDestroy.
+ * before moving on. Alpha-blended billboards go into those arrays farthest first, so that nearer
+ * ones blend over them; additive systems and decals keep their particles' stored order. Systems
+ * are held by raw pointer and not owned, so each must unregister before it is destroyed;
+ * ParticleSystem does this in OnDestroy.
  */
 #include "engine/fx/ParticleSystemManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/render.h"
@@ -16,6 +21,37 @@
 namespace engine::fx {
 
 namespace {
+
+// One particle about to be drawn. The pointer is good only until the system simulates again.
+struct DrawItem {
+    const Particle* particle;
+    Vec3 centre;  // world space
+    float depth;  // along the camera's forward axis; larger is farther
+};
+
+// Additive quads sum to the same colour in any order. Decals overlap in nearly one plane, where
+// sorting by centre would change the one on top as the camera moves.
+bool NeedsDepthOrder(const ParticleSystem& system) {
+    return !system.additive && system.renderMode == ParticleRenderMode::Billboard;
+}
+
+// Replaces items with the system's particles in the order they are to be drawn.
+void CollectDrawItems(const ParticleSystem& system, const Vec3& camForward, std::vector<DrawItem>& items) {
+    const bool local = system.simulationSpace == SimulationSpace::Local;
+    const Mat4& toWorld = system.transform().localToWorldMatrix();
+    items.clear();
+    items.reserve(system.particles().size());
+    for (const Particle& p : system.particles()) {
+        Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+        // Billboards are parallel to the view plane, so depth along the axis orders them, not the
+        // distance to the camera. The camera's own position would only add a constant.
+        items.push_back({&p, centre, glm::dot(centre, camForward)});
+    }
+    if (!NeedsDepthOrder(system)) return;
+    // Stable, so particles at one depth keep their stored order and don't flicker.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+}
 
 // A 32 x 32 white sprite with alpha in the shape's form.
 std::shared_ptr<render::Texture> MakeSprite(ParticleSprite sprite) {
@@ -120,19 +156,22 @@
     if (!camera) return;
     Vec3 camRight = camera->transform().right(), camUp = camera->transform().up();
     Vec3 camForward = camera->transform().forward();
+    // Refilled for each system; declared here so that its capacity is reused.
+    std::vector<DrawItem> items;
 
     for (ParticleSystem* s : systems_) {
         if (!s || !s->isActiveAndEnabled() || s->particleCount() == 0) continue;
         const bool local = s->simulationSpace == SimulationSpace::Local;
-        const Mat4& toWorld = s->transform().localToWorldMatrix();
         positions_.clear();
         uvs_.clear();
         colors_.clear();
         indices_.clear();
-        for (const Particle& p : s->particles()) {
+        CollectDrawItems(*s, camForward, items);
+        for (const DrawItem& item : items) {
+            const Particle& p = *item.particle;
             // Vertices are built in world space, which is why DrawMesh gets an identity matrix.
             // The object's scale moves local particles but doesn't change their quad size.
-            Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+            const Vec3& centre = item.centre;
             float half = p.size * 0.5f;
             Vec3 right, up;
             if (s->renderMode == ParticleRenderMode::Billboard) {
